In options.ini, memory percentages such as 256, 300 or -200 are silently accepted as some other share of the memory. Any number outside 0 to 100 should give the usual warning and fall back to the default, so that a typing mistake cannot set an unintended memory budget.

LoadOptions reads a Percent option as an int32_t, but the range check casts it to uint8_t before comparing it with 100. The check therefore sees only the low eight bits. A number whose low byte happens to lie between 0 and 100 passes, although the warning text itself gives the allowed range as 0 to 100. The comment on Percent in TKind describes this byte rule, including the remark that a negative number reads as 255, which is true of -1 but not of negative numbers in general.

Take MaxMemRatioForTempReg=300. Today uint8_t(300) is 44, the condition is false, no warning is given, and the byte field ends up holding 44. With 256 the low byte is 0, so the share of memory silently becomes zero. On the negative side, -200 becomes 56 and is accepted too. When the full number is tested, all three are refused: the warning names the number as it was read, and the default of 20 is used. Numbers that were already handled correctly do not change: 20 and 100 are still accepted, while 101 and -1 are still refused.

I compare the int32_t directly and put the range test in a small constexpr function beside TKind, where the meaning of Percent is documented. Clamping, as ThreadLevels does, would be the other option, but it would turn 300 into 100 and hand the whole memory to one budget. That is a poor guess at what the user meant, and it would contradict the warning, which promises the default. The TKind comment has to change as well, because it states the byte rule.

A test should pin down 0 and 100 as accepted without a warning, and -200, -1, 101, 256 and 300 as giving the default with one warning each. It is also worth loading 300 without a warning callback, since the callback is optional and the fallback must not depend on it. Someone whose file holds such a number today will get a different budget after this, but the warning explains why.

@@ -36,9 +36,15 @@
     PlusOne,     // held as read + 1, written as held - 1
     Tristate,    // 0, 1, or 2 for anything else (compared unsigned)
     ThreadLevels,// the number, clamped to 1..64
-    Percent      // a share of the memory: kept as read, but a byte above 100
-                 // (a negative number reads as 255) takes the default
+    Percent      // a share of the memory: kept as read from 0 to 100, any
+                 // other number takes the default
 };
+
+// Whether a number from the file can stand for a Percent option. It has to be asked of the full
+// number: the fields are bytes, which would hold 256 as 0 and 300 as 44.
+constexpr bool IsPercentage(int32_t read) {
+    return read >= 0 && read <= 100;
+}
 
 // One row of the option table. The two function pointers hide the field's own type, so loading and
 // saving can treat bools, bytes and wider numbers alike as int32_t.
@@ -233,7 +239,7 @@
         const int32_t read = file.GetInt(kSection, e.m_szKey, e.m_nDefault);
         // Budgets above the machine's memory would only end in swapping or
         // a failed allocation; the options dialog refuses them as well.
-        if (e.m_kind == TKind::Percent && uint8_t(read) > 100) {
+        if (e.m_kind == TKind::Percent && !IsPercentage(read)) {
             if (warn)
                 warn("options.ini: " + std::string(e.m_szKey) + "=" + std::to_string(read) +
                      " is no percentage of the memory (0 to 100); " + std::to_string(e.m_nDefault) + " is used");
